Writing a private profile by a bare name such as "APP.INI" creates C:\WINDOWS when it is missing, but writing the same file as "C:\WINDOWS\APP.INI" does not, so the write fails on a fresh workstation. A write through a full path, drive included, to a file directly in C:\WINDOWS should create the directory too, whatever the letter case or kind of slash.

WritePrivateProfileString chooses the home directory it hands to WriteProfileEntry with a single test, IsBareName(FileName(file)). A bare name gets WINDOWS_DIRECTORY, and every other name gets an empty string. WriteProfileEntry makes the home directory first if it is missing, and an empty string means that nothing is made. The choice therefore depends on how the caller spells the file, not on where the file lies. That matters to callers that take the file name from outside, as the receiver's ini command does, because their users may well type the full path.

Take a workstation without C:\WINDOWS. With "APP.INI", home is "C:\WINDOWS", so the directory is made and the write can return 1. With "C:\WINDOWS\APP.INI", home is "", the directory stays missing, and the write returns 0 because there is nowhere to put the file. With the new choice the second spelling gets home "C:\WINDOWS" as well, and so does "c:/windows/app.ini". A path such as "C:\APP\APP.INI" still gets "", so I create no directories that the caller did not ask for outside the Windows one.

I considered reducing such a path to its bare name, since the path builder would then put WINDOWS_DIRECTORY back in front. That would also alter the path handed to the store, although only the home directory is wrong, so I leave the path as the caller wrote it. I also do not want to pass WINDOWS_DIRECTORY for every name, because then a write to another drive would create C:\WINDOWS as a side effect. The narrow answer is to compare the directory part of the name with WINDOWS_DIRECTORY, after turning forward slashes into backslashes. SameName already compares without regard to ASCII letter case, but it also trims blanks, so I require equal lengths as well. A directory part with a trailing blank then does not match.

Some names stay outside the rule on purpose. A file in a subdirectory, such as "C:\WINDOWS\SYSTEM\APP.INI", does not qualify, because making C:\WINDOWS alone would not give it a place. "C:\WINDOWS\" has no file name after the last slash and does not qualify either. A path such as "\WINDOWS\APP.INI" depends on the current drive, which the DOS layer resolves, so I do not guess at it here. When C:\WINDOWS already exists, the new home value has nothing to make.

A test should start without C:\WINDOWS, write through "C:\WINDOWS\APP.INI", expect 1, and read the value back through the bare name. A second case should use lower case and forward slashes; whether the DOS layer accepts forward slashes throughout still has to be checked. A third should write to a missing directory such as C:\NODIR and expect 0, with C:\WINDOWS still absent. One side effect is worth knowing: a deletion through the full path now passes the same home directory, so it probably creates C:\WINDOWS too, just as a deletion by bare name does.

@@ -28,6 +28,29 @@
   return std::string(profile::WINDOWS_DIRECTORY) + "\\" + std::string(name);
 }
 
+// True for a full path to a file directly in the Windows directory, such as "c:/windows/app.ini";
+// letter case and the kind of slash do not matter. A file in a subdirectory does not count, since
+// making the Windows directory alone would not give it a place. Nor does a path that depends on
+// the current drive or directory: only the DOS layer can resolve it.
+bool IsInWindowsDirectory(std::string_view name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return false;
+  std::string directory(name.substr(0, slash));
+  for (char& c : directory) {
+    if (c == '/') c = '\\';
+  }
+  const std::string_view windows = profile::WINDOWS_DIRECTORY;
+  // SameName trims blanks; the equal length keeps "C:\WINDOWS " from matching.
+  return directory.size() == windows.size() && profile::SameName(directory, windows);
+}
+
+// The directory a write makes first when it is missing: the Windows directory for the files that
+// lie in it, however they are named, and none (empty) for any other path.
+const char* HomeDirectory(const char* file) {
+  std::string_view name = FileName(file);
+  return IsBareName(name) || IsInWindowsDirectory(name) ? profile::WINDOWS_DIRECTORY : "";
+}
+
 // Stops at the first character that is not a digit: "12abc" gives 12, "-5" and "abc" give 0. Past
 // the range it saturates, so "4294967296" gives UINT_MAX where unsigned has 32 bits. The check
 // after each digit also keeps the wider accumulator from overflowing on long digit strings.
@@ -55,8 +78,7 @@
 
 int WritePrivateProfileString(const char* app, const char* key, const char* value, const char* file) {
   if (app == nullptr && key == nullptr && value == nullptr) return 1;  // nothing cached to flush
-  const char* home = IsBareName(FileName(file)) ? profile::WINDOWS_DIRECTORY : "";
-  return profile::WriteProfileEntry(ProfilePath(file), home, app, key, value) ? 1 : 0;
+  return profile::WriteProfileEntry(ProfilePath(file), HomeDirectory(file), app, key, value) ? 1 : 0;
 }
 
 unsigned GetPrivateProfileInt(const char* app, const char* key, int def, const char* file) {
